The glyph editor's tests paint dots, take a unit's reply into the bitmap, and save and reopen a glyph file only in a SMALL editor. MEDIUM and LARGE glyphs have other row widths and more hexadecimal digits, so a mistake that shows only in those sizes would pass unnoticed.

Cover these three areas in all three sizes. Painting and erasing should reach the right bytes at both ends of the area the mouse can change. A full reply should fill the glyph and register unchanged. Each size should reopen its own file and refuse the other two sizes' files, keeping its dots.

The three sizes share one GlyphBitmap but lay it out differently. SMALL has 24 dots a side and 72 bytes, MEDIUM has 32 and 128, and LARGE has 48 and 288. Any code that turns a dot into a byte, a reply into bytes or bytes into a file therefore depends on the size. Cases that run only in SMALL do not exercise the other two layouts.

The helper DrawOneDot shows how closely the present cases are tied to one size. It presses at the fixed point (31, 31), and its comment says that the point lies in dot (1, 1) in SMALL. The pen, reply and save-and-open cases appear to rest on the same size, because their fixture opens a SMALL editor before each case.

The fixed point does not carry over to every size. The grid starts at 10, so 31 is 21 pixels into it. With SMALL's 20-pixel squares this is column 1, and with MEDIUM's 15-pixel squares it is still column 1. With LARGE's 10-pixel squares it is column 2, so the same press would paint dot (2, 2), in byte 12, instead of dot (1, 1), in byte 6. A case that merely opened a LARGE editor would draw something other than what it claims.

I therefore derive the mouse point from the dot. PointInDot takes the square from GlyphDotRect and returns its middle. For dot (1, 1) in SMALL the square runs from 30 to 50, so the point is (40, 40). In LARGE it runs from 20 to 30, so the point is (25, 25). Both are well away from the square's edges, and these cases are about the bitmap, not about where a square ends.

DrawOneDot takes a row and a column that both default to 1, and it uses the size of the open editor. Callers that pass nothing still change dot (1, 1) in a SMALL editor, so whatever they expect of the bitmap holds. The new file case also asks for a second dot near the far corner, which makes the drawn glyph depend on almost its whole length.

The obvious alternative is to wrap the existing cases in a loop over the sizes. I prefer to leave them alone. The SMALL pen case spells out details of a drag, such as the other button's release and a dot that is already dark, and wrapping it would make those steps harder to read without testing them better. Separate cases for what actually varies with the size keep both kinds short. Value-parameterised tests are another option, but their test names contain a slash, and TestFile builds a file name from the test name.

The pen case draws with one stroke from dot (1, 1) to the last dot inside the outer ring, then erases both dots with a second stroke. The ring itself cannot be changed with the mouse, so with n dots a side the last reachable dot is (n - 2, n - 2). In LARGE this is dot (46, 46), whose number is 46 × 48 + 46 = 2254. It sits in byte 281 as bit 1, which gives 0x02. The same arithmetic gives byte 68 for SMALL and byte 123 for MEDIUM.

I write those byte indexes as literals in the table instead of computing them in the loop. A formula in the test could repeat the mistake it is meant to catch. The comparison covers all bytes of the glyph, so a dot that lands in a wrong byte fails twice over: the expected byte is empty and another one is not. It also shows that a jump of the mouse changes only the two dots it was reported at.

The reply case reads slot 0, whose code is A365 in every size, so only the letter and the number of digits differ between the replies. I fill the reply with 99 for each byte. This value has no letters, so the case does not depend on the letter case of hexadecimal digits. A LARGE reply is 8 + 576 + 2 = 586 characters long, which fits within the 599 characters that the reply parser's line buffers hold. That makes LARGE the size closest to the limit, and worth having in a test.

After the reply I register the glyph and compare the whole frame. For MEDIUM this means GRM001, 256 digits and the line end. Checking the stored bytes alone would show that the reply was taken in, while the frame shows that the same number of bytes goes out again. ResetTransaction comes before each command, because a command still outstanding would make the next one be refused.

For files, every size first saves a glyph of its own. Then each size's editor opens all three files. Only its own may load, and it must give back exactly the bytes that were drawn. The other two must be refused with the message that names the digits the editor needs: 144, 256 or 576. For example, the MEDIUM file in a LARGE editor has 256 digits where 576 are needed, so GlyphFileOpen returns kGlyphFileKept and the message says 576.

Before each open I put 0x5A into the first byte of the bitmap. The drawn glyphs have nothing in that byte, so a successful load must clear it, while a refused file must leave it in place. An empty bitmap would not tell an untouched glyph from one that was wiped. I also check the path, which must be the file's after a load and still empty after a refusal. Setting the byte directly does not set the modified flag, so no save question gets in the way.

Moving from one size to the next needs some care. OpenGlyphEditor lifts the pen and clears the changed flag, but it does not promise an empty bitmap or path. GlyphEditorClosed does, and it also ends the transaction. ReopenGlyphEditor calls GlyphEditorClosed first and then OpenGlyphEditor, so no size starts with the dots or the file path of the one before.

TestFile takes its suffix as a std::string, because the extension now comes from the size's own information and is joined to a dot. Calls with a string literal compile as before and yield the same names. The three extensions differ, so the files cannot overwrite one another, and the case removes them at the end. Each loop names its size through SCOPED_TRACE, so a failure says which editor, and for files which file, it concerns.

@@ -2,7 +2,8 @@
  * Tests the glyph editor and the glyph insert dialog. The editor cases cover the dot grid's pixel
  * geometry, painting and erasing with the pen, and the read and register frames per size and slot.
  * They also check which open read a reply belongs to, the kept slot set back into each size, and
- * glyph files saved and opened through a scripted chooser. GlyphEditorTest opens a SMALL editor
+ * glyph files saved and opened through a scripted chooser. Painting, replies and files are also
+ * checked in each size, in an editor reopened for it. GlyphEditorTest opens a SMALL editor
  * before each case; GlyphFilesTest also routes both glyph file dialogs to Choose and whole-file
  * saves to SaveInPlace, and undoes the save hook in TearDown. Frames are read from
  * Sent.serialFrames and messages from Messages, and the insert cases check list lengths, clamped
@@ -29,6 +30,31 @@
 // Indexed by a size value in failure text, so its order must follow the values of the size
 // constants.
 const char* const kSizeNames[] = {"LARGE", "MEDIUM", "SMALL"};
+const int kSizes[] = {kGlyphSmall, kGlyphMedium, kGlyphLarge};
+
+struct GlyphPoint {
+    int x, y;
+};
+
+// The middle of a dot's square, so that a case can name the dot it means in any size.
+GlyphPoint PointInDot(int size, int row, int column)
+{
+    const GlyphRect rect = GlyphDotRect(size, row, column);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The part of the bitmap that a glyph of this size uses.
+std::string BitmapBytes(int size)
+{
+    return std::string(reinterpret_cast<const char*>(DeviceModel.GlyphBitmap), GlyphSizeOf(size).bitmapBytes);
+}
+
+// Opening alone keeps the dots and the path; closing first clears them.
+void ReopenGlyphEditor(int size)
+{
+    GlyphEditorClosed();
+    OpenGlyphEditor(size);
+}
 
 class GlyphEditorTest : public CoreTest {
 protected:
@@ -61,7 +87,7 @@
     return Script.result[call];
 }
 
-std::string TestFile(const char* suffix)
+std::string TestFile(const std::string& suffix)
 {
     // Each test gets a file name of its own, with the suffix choosing the extension.
     return std::string("glyph_dialogs_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
@@ -89,13 +115,13 @@
         FileUi.saveFile = nullptr;
         GlyphEditorTest::TearDown();
     }
-    // One changed dot, as the mouse leaves it.
-    void DrawOneDot()
+    // One changed dot, as the mouse leaves it. The dot must be inside the outer ring of the open
+    // editor's size, as (1, 1) is in every size.
+    void DrawOneDot(int row = 1, int column = 1)
     {
         GlyphDot dot;
-        // In SMALL, point (31, 31) lies in dot (1, 1), which is not on the outer ring, so the pen
-        // paints it.
-        ASSERT_TRUE(GlyphPenDown(kPenPaints, 31, 31, dot));
+        const GlyphPoint point = PointInDot(GlyphEditor.sizeType, row, column);
+        ASSERT_TRUE(GlyphPenDown(kPenPaints, point.x, point.y, dot));
         GlyphPenUp(kPenPaints);
     }
 };
@@ -187,6 +213,37 @@
     EXPECT_FALSE(GlyphEditor.modified);
 }
 
+TEST_F(GlyphEditorTest, TheFirstAndLastInnerDotsHaveTheirBytesInEverySize)
+{
+    // With n dots a side, dot (1, 1) is number n + 1 and dot (n - 2, n - 2) is the last one inside
+    // the outer ring. Rows are whole bytes, so they are bit 6 and bit 1 of their bytes.
+    struct {
+        int size, firstByte, lastByte;
+    } const cases[] = {{kGlyphSmall, 3, 68}, {kGlyphMedium, 4, 123}, {kGlyphLarge, 6, 281}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kSizeNames[c.size]);
+        ReopenGlyphEditor(c.size);
+        const int last = GlyphSizeOf(c.size).dotsPerSide - 2;
+        const GlyphPoint from = PointInDot(c.size, 1, 1);
+        const GlyphPoint to = PointInDot(c.size, last, last);
+        std::string expected(GlyphSizeOf(c.size).bitmapBytes, '\0');
+        EXPECT_EQ(BitmapBytes(c.size), expected);
+        for (GlyphPen pen : {kPenPaints, kPenErases}) {
+            GlyphDot dot = {-1, -1};
+            ASSERT_TRUE(GlyphPenDown(pen, from.x, from.y, dot));
+            EXPECT_EQ(dot.row, 1);
+            EXPECT_EQ(dot.column, 1);
+            ASSERT_TRUE(GlyphPenMove(to.x, to.y, dot));
+            EXPECT_EQ(dot.row, last);
+            EXPECT_EQ(dot.column, last);
+            GlyphPenUp(pen);
+            expected[c.firstByte] = pen == kPenPaints ? '\x40' : '\0';
+            expected[c.lastByte] = pen == kPenPaints ? '\x02' : '\0';
+            EXPECT_EQ(BitmapBytes(c.size), expected);
+        }
+    }
+}
+
 TEST_F(GlyphEditorTest, ReadAndRegisterTheSelectedSlotInEverySize)
 {
     struct {
@@ -265,6 +322,27 @@
     EXPECT_EQ(Sent.serialFrames.back().substr(0, 8), "FFGRS001");
 }
 
+TEST_F(GlyphEditorTest, AReplyFillsTheGlyphAndRegistersUnchangedInEverySize)
+{
+    for (int size : kSizes) {
+        SCOPED_TRACE(kSizeNames[size]);
+        const GlyphSizeInfo& info = GlyphSizeOf(size);
+        const std::string digits = Repeat("99", info.bitmapBytes);
+        ReopenGlyphEditor(size);
+        SelectGlyphSlot(0);
+        ResetTransaction();
+        ASSERT_TRUE(ReadGlyphSlot());
+        // Slot 0 has the code A365 in every size; only the letter and the digit count differ.
+        const std::string reply = std::string("FBM") + info.letter + "A365" + digits + "\r\n";
+        ParseSerialReply(DeviceModel, reply.c_str());
+        EXPECT_EQ(TransactionState.replyStatus, kReplyGood);
+        EXPECT_EQ(BitmapBytes(size), std::string(info.bitmapBytes, '\x99'));
+        ResetTransaction();
+        ASSERT_TRUE(RegisterGlyph());
+        EXPECT_EQ(Sent.serialFrames.back(), std::string("GR") + info.letter + "001" + digits + "\r\n");
+    }
+}
+
 TEST_F(GlyphEditorTest, TheKeptSlotIsSetBackIntoTheSizesSlots)
 {
     SelectGlyphSlot(255);
@@ -305,6 +383,53 @@
     EXPECT_EQ(OnlyMessage().text, "指定したファイルが見つかりませんでした。\nもう一度ファイル名を入力してください。");
     EXPECT_EQ(Messages.shown.back().icon, kIconWarning);
     remove(Script.path[1].c_str());
+}
+
+TEST_F(GlyphFilesTest, EverySizeOpensItsOwnFileAndRefusesTheOthers)
+{
+    // Both indexed by the size value.
+    std::string drawn[3];
+    std::string paths[3];
+    for (int size : kSizes) {
+        SCOPED_TRACE(kSizeNames[size]);
+        const GlyphSizeInfo& info = GlyphSizeOf(size);
+        ReopenGlyphEditor(size);
+        DrawOneDot();
+        DrawOneDot(info.dotsPerSide - 2, info.dotsPerSide - 2);
+        drawn[size] = BitmapBytes(size);
+        paths[size] = TestFile(std::string(".") + info.extension);
+        Script = FileScript();
+        Script.result[0] = kChooseOk;
+        Script.path[0] = paths[size];
+        ASSERT_EQ(GlyphFileSave(), kGlyphFileSaved);
+    }
+    for (int size : kSizes) {
+        for (int fileSize : kSizes) {
+            SCOPED_TRACE(std::string(kSizeNames[fileSize]) + " file in a " + kSizeNames[size] + " editor");
+            ReopenGlyphEditor(size);
+            // No drawn glyph has a dot in byte 0, so a load clears this mark and a refusal keeps it.
+            DeviceModel.GlyphBitmap[0] = 0x5A;
+            const std::string before = BitmapBytes(size);
+            Script = FileScript();
+            Script.result[0] = kChooseOk;
+            Script.path[0] = paths[fileSize];
+            Messages = MessageLog();
+            const bool own = fileSize == size;
+            EXPECT_EQ(GlyphFileOpen(), own ? kGlyphFileLoaded : kGlyphFileKept);
+            EXPECT_EQ(BitmapBytes(size), own ? drawn[size] : before);
+            EXPECT_EQ(GlyphEditor.path, own ? paths[size] : std::string());
+            if (own) {
+                EXPECT_TRUE(Messages.shown.empty());
+            } else {
+                // Two hex digits for each byte of the editor's size, not of the file's.
+                EXPECT_EQ(OnlyMessage().text,
+                          "外字ファイルとして読み込めませんでした。\n" + std::to_string(2 * GlyphSizeOf(size).bitmapBytes) +
+                              " 桁の16進数の行がありません。\n外字は変更されていません。");
+            }
+        }
+    }
+    for (const std::string& path : paths)
+        remove(path.c_str());
 }
 
 TEST_F(GlyphFilesTest, AFileWithoutTheSizesWordIsRefused)
